The tooltips in the find and duplicate result tables only repeat the cell text. A hit's memo, often the quickest way to tell similar bookmarks apart, cannot be read from the results. In the duplicate table, the URL column shows the spelling of the group's first occurrence, so a row whose own address or command line differs in letter case gives no hint of it.

Please show the start of the memo below the name in the name tooltip of both tables, and the row's own spelling below the shown address where the two differ only in case. Cell texts stay as they are.

In both models, Qt::DisplayRole and Qt::ToolTipRole share one inner switch over the column, so a tooltip is always exactly the text of its cell. That helps when a column is too narrow for its text, and the comment in the find model gives that as the reason. When the cell is wide enough, the tooltip adds nothing, although it is the natural place for details that have no column of their own.

Two details are worth showing. The first is the memo: each row refers to its item, and THVItem::GetMemo gives the text, but neither table has a memo column. The second concerns the duplicate table. Row.URL() there returns the group's key, which is the address as the group's first occurrence spells it. The search ignores letter case, so a later row of the group can hold a different spelling, and today the user has to open that item to find out.

I want to extend the tooltips rather than add columns. A new column would change columnCount, the header texts and probably the stored or computed column widths in the dialogs, and most memos would not fit into a single line anyway. The tooltip keeps the cell text as its first line, so its present purpose of making a cut-off text readable survives, and the new detail goes below it. The Qt::DisplayRole results do not change at all.

Both roles can stay in the shared switch. Only the name column of each model and the URL column of the duplicate model have to ask whether the role is Qt::ToolTipRole, and the folder and command columns keep returning the same text for both roles. The composition itself belongs in small functions in the unnamed namespace beside Q. NameTip serves both models, because it needs just the stored name and the item pointer, and AddressTip serves the duplicate model.

A memo can be long, and Qt does not wrap the lines of a plain text tooltip, so an unlimited memo could cover the whole screen. I limit it to 8 lines of 80 characters each. A line that is longer ends in an ellipsis, and a memo with more than 8 lines gets a last line holding just an ellipsis, so the user can see that there is more. Since QString counts UTF-16 units, a cut after unit 80 could split a surrogate pair. If unit 80 is a high surrogate, the cut therefore moves one unit back to 79.

Memos may contain Windows line ends, depending on where the document comes from, so I turn each "\r\n" into "\n" before splitting. I also trim the memo, which means that a memo of blanks counts as no memo and that trailing empty lines do not use up the 8 lines. A row without an item, or with an empty or blank memo, keeps the plain name as its tooltip, just as today.

Take a find row named "Wiki" whose item has the memo "needs VPN\r\nask Ops first". Under the present code, the name column returns "Wiki" for both roles. With the new code, Qt::DisplayRole still returns "Wiki", while Qt::ToolTipRole returns "Wiki\nneeds VPN\nask Ops first". If the memo is empty, the tooltip is "Wiki", as it is now.

For the duplicate table, AddressTip reads the row's own text: the item's URL for an item row, or the command line at position row.Command for a command row. I bind the item to a const reference first. GetCommands also has a non-const overload, and an item's extra data is made on first use, so calling that overload from a tooltip could allocate data for a plain bookmark. The const overload suits a function that only reads.

The row's own text can go out of date, because the item may be edited while the window is open. A command may have been deleted, so row.Command has to be checked against commands.Count() before the lookup. The command at that position may also be another one by now, or the URL may have been replaced. Showing such a text below the group's address would suggest that it is a spelling of that address. I therefore add the second line only when both texts fold to the same string, and otherwise the tooltip stays the shown address.

For the folding I use UserCaseMapper, which is the default mapper of TDupResults::Search. The dialog probably relies on that default, though this still has to be checked. A case-insensitive QString comparison would be shorter, but it could disagree with the search in locales with special case rules, and then a genuine duplicate would lose its hint. Folding two strings when the view asks for a tooltip costs little.

Suppose a group starts with the command line "viewer Readme.txt", and a second row holds "viewer README.TXT". At present the URL column of the second row gives "viewer Readme.txt" for both the cell and the tooltip. Afterwards the cell is the same, but the tooltip becomes "viewer Readme.txt\nviewer README.TXT". The first row's tooltip stays at one line, because its own text equals the shown one. If the second command is later changed to "editor notes.txt", its tooltip goes back to "viewer Readme.txt" alone.

Tests should compare the two roles side by side for the name columns of both models, with and without a memo. They should also pin the limits: a line of exactly 80 characters stays whole, one of 81 is cut, 8 lines show without a closing ellipsis and 9 lines show with one. For the duplicate model, the useful cases are an item row and a command row in a different case, a row with an identical spelling, and a row whose command has been removed since the search. The duplicate window's tests already read the header of column 2, which this leaves alone.

@@ -4,13 +4,16 @@
  * m_Shown, the number of rows the views know of, which falls behind RowsHeld while appended rows
  * wait for FlushAppended. Each subclass registers itself as the result list's observer when it is
  * built and unregisters when it is destroyed. The subclasses supply the column count, the cell
- * text and the icons. TRowIcons caches the icons of each icon file by path.
+ * text, the tooltips and the icons. A tooltip starts with the cell text; a name is followed by the
+ * start of the item's memo, and a duplicate's address by the row's own spelling where it differs.
+ * TRowIcons caches the icons of each icon file by path.
  */
 #include "search/ResultModels.h"
 
 #include "model/HVItems.h"
 #include "properties/PeIcons.h"
 #include "properties/SelIconDlg.h"
+#include "text/CaseMapping.h"
 
 #include <QFile>
 
@@ -20,6 +23,64 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A tooltip shows at most this many lines of a memo, each cut to this many characters: Qt does
+// not wrap the lines of a plain text tooltip.
+constexpr qsizetype kMemoTipLines = 8;
+constexpr qsizetype kMemoTipChars = 80;
+
+// The line itself, or its start and "…" when it is longer than kMemoTipChars.
+QString CutLine(const QString& line) {
+    if (line.size() <= kMemoTipChars) {
+        return line;
+    }
+    // A surrogate pair is not cut in two.
+    const bool inPair = line.at(kMemoTipChars - 1).isHighSurrogate();
+    return line.left(inPair ? kMemoTipChars - 1 : kMemoTipChars) + QStringLiteral("…");
+}
+
+// The tooltip of a name: the name, and below it the start of the item's memo. Without an item or
+// with a blank memo it is the name alone.
+QString NameTip(const std::string& name, const THVItem* item) {
+    QString tip = Q(name);
+    QString memo = item != nullptr ? Q(item->GetMemo()).trimmed() : QString();
+    if (memo.isEmpty()) {
+        return tip;
+    }
+    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size() && i < kMemoTipLines; ++i) {
+        tip += QLatin1Char('\n');
+        tip += CutLine(lines.at(i));
+    }
+    if (lines.size() > kMemoTipLines) {
+        tip += QStringLiteral("\n…");
+    }
+    return tip;
+}
+
+// The tooltip of a duplicate's address: the cell text, which is the spelling of the group's first
+// occurrence, and below it the row's own spelling when that differs.
+QString AddressTip(const TDupRow& row) {
+    const std::string& shown = row.URL();
+    if (row.Item == nullptr) {
+        return Q(shown);
+    }
+    // Const, so that looking at the commands of a plain item makes no command list for it.
+    const THVItem& item = *row.Item;
+    const TCmdList& commands = item.GetCommands();
+    // The command may have been deleted since the search.
+    if (row.IsCommand() && row.Command >= commands.Count()) {
+        return Q(shown);
+    }
+    const std::string& own = row.IsCommand() ? commands.Items(row.Command).CommandLine : item.GetURL();
+    // A text edited since the search may be another address altogether, not a spelling of this one.
+    const TCaseMapper& mapper = UserCaseMapper();
+    if (own == shown || mapper.Fold(own) != mapper.Fold(shown)) {
+        return Q(shown);
+    }
+    return Q(shown) + QLatin1Char('\n') + Q(own);
 }
 
 } // namespace
@@ -137,11 +198,12 @@
     const TFindRow& row = m_Results.Row(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so a cut-off name, path or URL can still be read.
+    // The tooltip repeats the cell text, so a cut-off name, path or URL can still be read; the
+    // name's tooltip goes on with the memo.
     case Qt::ToolTipRole:
         switch (index.column()) {
         case TFindResults::ColName:
-            return Q(row.Name);
+            return role == Qt::ToolTipRole ? NameTip(row.Name, row.Item) : Q(row.Name);
         case TFindResults::ColFolder:
             return Q(row.FolderPath());
         // The last column and any column beyond it show the URL.
@@ -185,14 +247,15 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case 0:
-            return Q(row.Name);
+            return role == Qt::ToolTipRole ? NameTip(row.Name, row.Item) : Q(row.Name);
         case 1:
             return Q(row.FolderPath());
         case 2:
             return Q(row.CommandTitle);
         default:
-            // Column 3 shows the URL, for command rows as well as item rows.
-            return Q(row.URL());
+            // Column 3 shows the URL, for command rows as well as item rows; its tooltip adds the
+            // row's own spelling.
+            return role == Qt::ToolTipRole ? AddressTip(row) : Q(row.URL());
         }
     case Qt::DecorationRole:
         // Command rows show no image: the icon marks the item's own address.
